The record collection tests put a single volume on the device, so nothing shows that the evidence of two neighbouring volumes stays apart. A mix-up would give a candidate the wrong `$MFT` confirmation, table counts or log pages, and the tests would still pass.

Please cover devices with two volumes, with equal and with different cluster sizes:
- each candidate gets its own volume's record sectors and counts, also when the volumes' tables and logs differ
- a mirror copy confirms only its own volume's `$MFT`
- two pairs of restart pages place two volumes

The existing checks must keep their strength.

The collections gather evidence over a whole device and share it out among candidates, the table and log page counts only afterwards. The interesting mistake is therefore one of attribution: a `$UpCase` record, a log page or a mirror copy of one volume credited to another. With a single volume on the device, a collection that hands every candidate for that volume the first record it holds would look correct, because that record is also the right one.

The table test computes `wantAttrDef` and `wantUpCase` from the volume's own files and compares them with the counts of a candidate for that volume. That is a good oracle, and I want the same one for two volumes. I move the two `SectorsLikeShipped` calls into a helper that returns both counts, and unpack them under the names they have now, so the comparison with 256 and the later comparisons read as before.

The main new test builds its disk in memory from two kit volumes. The first starts at sector 2048 and the second starts 2048 sectors after the first one's end, with 8 MiB of zeros at the tail. I prefer this to asking the disk fixture for a second volume, because both start sectors then follow directly from the image sizes, and I can change single sectors without a cached image for every variant. The zero tail leaves room for a `$Bitmap` that is rounded up past the volume's last cluster, as it probably is.

Two intact copies of one volume would have equal counts, and equal counts cannot reveal a swap. So I make the evidence differ on purpose. The first volume gets two log record pages in its `$LogFile`, the second gets one, and the second also has one byte changed in the first sector of its `$UpCase`. A further log page lies at sector 996, before either volume.

The numbers then tell the cases apart. The first candidate must report 256 matching `$UpCase` sectors and 16 log sectors, while the second must report 255 and 8. All four pages together cover 32 sectors, so a collection that ignored the extents would show 32 for either candidate. One that used the first volume's `$UpCase` extents for both would show 256 for the second.

I use three layouts: 4096-byte clusters twice, then 4096-byte followed by 64 KiB clusters, then the reverse. In the first layout the two volumes have the same internal geometry, so only the start sector separates them. The mixed layouts check that each candidate's extents are scaled by its own sectors per cluster. The log pages begin 16 sectors into the `$LogFile`, so with 64 KiB clusters, which are 128 sectors, both pages fit in the first cluster.

The mixed layouts are walked in chunks of 1000 sectors. The page at sector 996 covers sectors 996 to 1003, so it crosses the end of the first chunk, and the total of 32 holds only if it is joined again. With chunks of 8192 sectors, as in the equal layout, that page lies inside one chunk.

A candidate may also lack a known `$MFT` sector. `FindRecordOf` is documented to take the first record inside the candidate in that case, which is precisely where a second volume matters. For each volume I therefore attach a bare candidate that has only its start, cluster size and length, and expect the same table records and counts. For the second volume, the first record on the device would be the wrong answer, so the check depends on the lower bound of the span.

Planting a log page inside a real `$LogFile` exposes a weakness of the `rcrd` lambda in the chunk test. It writes `p[4] = 40` and `p[6] = 9` but leaves `p[5]` and `p[7]` as they are, which works there because the disk is all zeros. `mkntfs` probably fills the log with 0xFF, and then the update-sequence offset would read as 0xFF28 instead of 40. The shared helper clears the 4096 bytes first. On the zeroed disk of the chunk test it gives the same pages, since the pages at 3, 30, 57, 100 and 150 are more than 8 sectors apart and do not overlap.

Mirror confirmation needs its own test with hand-placed records, because on the full images both volumes have their copies and both end with flag 4. I place the primaries of volumes at sectors 20000 and 80000 and a mirror copy for only one of them. The one with the copy must have `kNtfsFlagMFTAndMirror` and the other must keep `kNtfsFlagMFTOnly`. I run it both ways round, so the confirmed volume is once the earlier and once the later.

Here there is a trap in how many records to place. A sequence of just the four mirrored records that nothing confirms is read as a mirror copy once the walk ends, as the comment above the following test describes. With only records 0 to 3, the unconfirmed primary would be moved to another start. I place records 0 to 4 for both primaries, so each goes on with `$AttrDef` and keeps its `$MFT` reading, while the copy has only records 0 to 3.

Restart pages fit the existing table of derivations. With pages at `s` and `s + 8`, where `s` is 5000 plus the log's offset, the present case with the record last expects one candidate at 5000 with flags 192. Adding `s + 40000` and `s + 40008` must give a second one at 45000 with the same flags. When the record comes first, each first page also leaves a flag-128 guess 8 sectors earlier, so 4992 and 44992 appear too. The comparison is over the complete sorted list, so a candidate formed from pages of two different pairs would fail it.

I do not assert the total number of candidates on the two-volume disks. Other readings of the same records may legitimately leave further candidates at other starts, and the count would tie the test to details that have nothing to do with attribution. The numbers of `$MFT` entries and of pairs are meaningful, though: two per volume, so four on the disk.

The cost is three more walks over disks that hold two images each. I keep the bare-candidate check inside the same loop so that it needs no walk of its own. Everything expected here follows from the documented behaviour of the collections and from the counts of the single-volume tests, so these cases should hold for the program as it stands.

@@ -2,7 +2,7 @@
 // sectors counted inside a file's runs ($UpCase found by content), $MFT sequences placing
 // candidates (flags 4, 8, 16) and sizing them by $Bitmap, $LogFile restart and record pages
 // written with python3 (ntfs-3g writes none) placing candidates (flags 64, 128, 192), the evidence
-// bounds, and damaged input.
+// bounds, two volumes on one device keeping their evidence apart, and damaged input.
 //
 // A small driver feeds the collections the way the complete search does: per sector the restart
 // page test, the FILE record view, the two table tests; per chunk the log record pages.
@@ -124,6 +124,32 @@
   return n;
 }
 
+// How many sectors of a kit volume's own tables the shipped tables hold too.
+struct TableCounts {
+  uint64_t attrDef;
+  uint64_t upCase;
+};
+
+TableCounts OwnTableCounts(const Volume& v) {
+  return {SectorsLikeShipped(Ntfscat(v.kit.path, "$AttrDef"), g_DefaultAttrDef.data(), kDefaultAttrDefBytes),
+          SectorsLikeShipped(Ntfscat(v.kit.path, "$UpCase"), g_DefaultUpCase.data(), kDefaultUpCaseBytes)};
+}
+
+// Writes a valid log record page (4096 bytes) over whatever the image holds at the sector.
+void PutLogRecordPage(std::vector<uint8_t>& disk, uint64_t sector) {
+  uint8_t* p = disk.data() + sector * 512;
+  std::memset(p, 0, 4096);
+  std::memcpy(p, "RCRD", 4);
+  p[4] = 40;
+  p[6] = 9;
+  p[40] = 0x11;
+  p[41] = 0x22;
+  for (int i = 0; i < 8; ++i) {
+    p[i * 512 + 510] = 0x11;
+    p[i * 512 + 511] = 0x22;
+  }
+}
+
 // First LCN and extents of a system file of a kit volume.
 int64_t FirstLCNOf(Volume& v, uint64_t record) {
   std::vector<uint8_t> r = v.mft.Record(record);
@@ -253,10 +279,7 @@
     SCOPED_TRACE(NtfsKitCaseName(kc));
     Volume& v = GetVolume(kc);
     const uint32_t spc = v.mft.clusterBytes / 512;
-    const uint64_t wantAttrDef =
-        SectorsLikeShipped(Ntfscat(v.kit.path, "$AttrDef"), g_DefaultAttrDef.data(), kDefaultAttrDefBytes);
-    const uint64_t wantUpCase =
-        SectorsLikeShipped(Ntfscat(v.kit.path, "$UpCase"), g_DefaultUpCase.data(), kDefaultUpCaseBytes);
+    const auto [wantAttrDef, wantUpCase] = OwnTableCounts(v);
     EXPECT_EQ(wantUpCase, 256u);  // every sector, 45 included
 
     Collections all(v.bytes.size() / 512);
@@ -451,6 +474,38 @@
     EXPECT_EQ((*all.candidates.begin())->u64StartSector, start);
     EXPECT_EQ((*all.candidates.begin())->dwFlags, kNtfsFlagMirrorOnly);
     EXPECT_EQ((*all.candidates.begin())->i64MFTSector, static_cast<int64_t>(copyAt));
+  }
+}
+
+// Two volumes of one layout, only one of them with its mirror copy: the copy confirms the $MFT of
+// its own volume and the other keeps flag 8, whichever comes first on the device.
+TEST_F(PlacedRecords, AMirrorCopyConfirmsOnlyItsOwnPrimary) {
+  const int64_t mirror = FirstLCNOf(*v, 1);
+  struct Case {
+    const char* what;
+    uint64_t confirmed, other;  // volume starts
+  };
+  for (const Case& c : {Case{"the first volume has its copy", 20000, 80000},
+                        Case{"the second volume has its copy", 80000, 20000}}) {
+    SCOPED_TRACE(c.what);
+    std::fill(disk.begin(), disk.end(), 0);
+    // Both primaries go on with $AttrDef, so neither can be taken for a lone mirror copy.
+    for (uint64_t k = 0; k < 5; ++k) {
+      Place(At(c.confirmed, k), k);
+      Place(At(c.other, k), k);
+    }
+    for (uint64_t k = 0; k < 4; ++k) Place(c.confirmed + mirror * 8 + 2 * k, k);
+    Collections all(total);
+    all.Walk(disk);
+    EXPECT_EQ(all.pairs.size(), 3u);
+    const CSearchedNTFSPartitionInfo* confirmed = all.At(c.confirmed, 8);
+    const CSearchedNTFSPartitionInfo* other = all.At(c.other, 8);
+    ASSERT_NE(confirmed, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(confirmed->dwFlags, kNtfsFlagMFTAndMirror);
+    EXPECT_EQ(confirmed->i64MFTSector, static_cast<int64_t>(At(c.confirmed, 0)));
+    EXPECT_EQ(other->dwFlags, kNtfsFlagMFTOnly);
+    EXPECT_EQ(other->i64MFTSector, static_cast<int64_t>(At(c.other, 0)));
   }
 }
 
@@ -619,19 +674,7 @@
 // chunk that does not continue drops the held part.
 TEST(LogEvidence, RecordPagesAcrossChunkEnds) {
   std::vector<uint8_t> disk(200 * 512, 0);
-  auto rcrd = [&](uint64_t s) {
-    uint8_t* p = disk.data() + s * 512;
-    std::memcpy(p, "RCRD", 4);
-    p[4] = 40;
-    p[6] = 9;
-    p[40] = 0x11;
-    p[41] = 0x22;
-    for (int i = 0; i < 8; ++i) {
-      p[i * 512 + 510] = 0x11;
-      p[i * 512 + 511] = 0x22;
-    }
-  };
-  for (uint64_t s : {3, 30, 57, 100, 150}) rcrd(s);
+  for (uint64_t s : {3, 30, 57, 100, 150}) PutLogRecordPage(disk, s);
   for (uint64_t chunk : {1, 2, 5, 7, 8, 13, 31, 64, 200}) {
     SCOPED_TRACE(chunk);
     CLogFileCollection log(nullptr, nullptr, nullptr);
@@ -665,6 +708,10 @@
   const Case cases[] = {
       {"pair after the record", true, {s, s + 8}, {{5000, 192}, {4992, 128}}},
       {"pair before the record", false, {s, s + 8}, {{5000, 192}}},
+      {"pairs of two volumes after the record", true, {s, s + 8, s + 40000, s + 40008},
+       {{5000, 192}, {4992, 128}, {45000, 192}, {44992, 128}}},
+      {"pairs of two volumes before the record", false, {s, s + 8, s + 40000, s + 40008},
+       {{5000, 192}, {45000, 192}}},
       {"lone page after the record", true, {s}, {{5000, 64}, {4992, 128}}},
       {"lone page before the record", false, {s}, {{5000, 64}, {4992, 128}}},
   };
@@ -713,6 +760,79 @@
     std::vector<uint8_t> page = make();
     page[at] ^= 1;
     EXPECT_FALSE(IsRestartPage(page.data(), 4096)) << at;
+  }
+}
+
+// ---------------------------------------------------------------- two volumes on one device
+
+// Two kit volumes whose evidence differs: two log record pages in the $LogFile of the first and one
+// in that of the second, whose $UpCase has a damaged sector as well. One more log record page lies
+// before both, across the end of a 1000-sector chunk.
+TEST(TwoVolumes, EachCandidateGetsTheEvidenceOfItsOwnVolume) {
+  struct Layout {
+    NtfsKitCase first, second;
+    uint64_t chunkSectors;
+  };
+  struct Placed {
+    Volume* v;
+    uint64_t start, logPages, damagedUpCaseSectors;
+  };
+  for (const Layout& layout : {Layout{NtfsKitCase::Cluster4096, NtfsKitCase::Cluster4096, 8192},
+                               Layout{NtfsKitCase::Cluster4096, NtfsKitCase::Cluster64K, 1000},
+                               Layout{NtfsKitCase::Cluster64K, NtfsKitCase::Cluster4096, 1000}}) {
+    SCOPED_TRACE(NtfsKitCaseName(layout.first));
+    SCOPED_TRACE(NtfsKitCaseName(layout.second));
+    Volume& first = GetVolume(layout.first);
+    Volume& second = GetVolume(layout.second);
+    const uint64_t secondStart = 2048 + first.bytes.size() / 512 + 2048;
+    const Placed placed[] = {{&first, 2048, 2, 0}, {&second, secondStart, 1, 1}};
+    std::vector<uint8_t> disk(secondStart * 512 + second.bytes.size() + 8 * kMiB, 0);
+    for (const Placed& p : placed) {
+      const uint32_t spc = p.v->mft.clusterBytes / 512;
+      std::memcpy(disk.data() + p.start * 512, p.v->bytes.data(), p.v->bytes.size());
+      const uint64_t logFile = p.start + FirstLCNOf(*p.v, 2) * spc;
+      for (uint64_t k = 0; k < p.logPages; ++k) PutLogRecordPage(disk, logFile + 16 + 8 * k);
+      const uint64_t upCase = p.start + FirstLCNOf(*p.v, 10) * spc;
+      for (uint64_t k = 0; k < p.damagedUpCaseSectors; ++k) disk[(upCase + k) * 512 + 9] ^= 0x40;
+    }
+    PutLogRecordPage(disk, 996);
+
+    Collections all(disk.size() / 512);
+    all.Walk(disk, layout.chunkSectors);
+    all.AttachAll();
+    EXPECT_EQ(all.mftEntries.size(), 4u);
+    EXPECT_EQ(all.pairs.size(), 4u);
+    EXPECT_EQ(all.log.GetLogPageRuns().CountInRange(0, UINT64_MAX), 32u);
+    for (const Placed& p : placed) {
+      SCOPED_TRACE(p.start);
+      const uint32_t spc = p.v->mft.clusterBytes / 512;
+      const int64_t mftSector = static_cast<int64_t>(p.start + p.v->mft.boot.GetMFTCluster() * spc);
+      const TableCounts own = OwnTableCounts(*p.v);
+      const int64_t wantAttrDef = static_cast<int64_t>(own.attrDef);
+      const int64_t wantUpCase = static_cast<int64_t>(own.upCase - p.damagedUpCaseSectors);
+      const CSearchedNTFSPartitionInfo* c = all.At(p.start, spc);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->dwFlags & (kNtfsFlagMFTAndMirror | kNtfsFlagMFTOnly), kNtfsFlagMFTAndMirror);
+      EXPECT_EQ(c->i64MFTSector, mftSector);
+      EXPECT_EQ(c->i64LogFileRecordSector, mftSector + 4);
+      EXPECT_EQ(c->i64AttrDefRecordSector, mftSector + 8);
+      EXPECT_EQ(c->i64UpCaseRecordSector, mftSector + 20);
+      EXPECT_EQ(c->i64LogFileSectorsMatched, static_cast<int64_t>(8 * p.logPages));
+      EXPECT_EQ(c->i64AttrDefSectorsMatched, wantAttrDef);
+      EXPECT_EQ(c->i64UpCaseSectorsMatched, wantUpCase);
+
+      // With its $MFT sector unknown a candidate takes the first records inside its own span.
+      CSearchedNTFSPartitionInfo span(512);
+      span.u64StartSector = p.start;
+      span.dwSectorsPerCluster = spc;
+      span.u64TotalSectors = p.v->bytes.size() / 512;
+      all.attrDef.AttachToPartition(&span);
+      all.upCase.AttachToPartition(&span);
+      EXPECT_EQ(span.i64AttrDefRecordSector, mftSector + 8);
+      EXPECT_EQ(span.i64UpCaseRecordSector, mftSector + 20);
+      EXPECT_EQ(span.i64AttrDefSectorsMatched, wantAttrDef);
+      EXPECT_EQ(span.i64UpCaseSectorsMatched, wantUpCase);
+    }
   }
 }
 
